The terminal test counts the stored attendance records it reads back, but ignores what they say. A wrong employee number, verify mode, in/out mode or time would pass unnoticed. It should check each record's content and order over serial, network and USB.

Each row of ways carries an int logs, and the loop around NextAttLog increments n and checks that time is valid. Afterwards n is compared with w.logs. The values written to enroll, verify and inOut are never looked at, although they are the substance of an attendance record. A driver that swaps two fields, repeats the first record or delivers the right number of records in the wrong order satisfies these checks.

I want the expectation to hold the records themselves, so logs becomes a QStringList with the text of each configured log line after its key. The loop formats what it receives in the same shape and collects it, and one comparison covers content, order and count. I could compare with Config().logs of the simulator instead, but then a field misread while parsing the configuration would appear on both sides and cancel out. Literal text avoids that. The field order is that of SimAttLog: enrollNo, verifyMode, inOutMode, time.

Suppose the serial terminal returns its first record as enroll 11, verify 0, inOut 1 at 09:05:03 on 2026-03-02. Under the present lines this still counts as one record with a valid time, so with a second record n is 2 and the test passes. Under the new lines the text is "11,0,1,2026-03-02 09:05:03", which differs from the expected "11,1,0,2026-03-02 09:05:03", and the comparison fails. The two serial records have opposite verify and in/out values, so a swap cannot hide there.

The USB terminal expects an empty list, so its loop still has to end at once, and any surplus record fails the comparison. The separate validity check on time stays, because it names that fault more directly than a list mismatch does. The time is formatted down to the second, which is the precision of the log lines, so a lost second is caught as well. The counter n is no longer needed, since equal lists have equal lengths.

@@ -157,15 +157,18 @@
         const char *name;
         std::function<bool(AttTerminal &)> open;
         int machine;
-        // Equals the number of log lines in the terminal's section; the USB section has none, so
+        // The log lines of the terminal's section, in their order; the USB section has none, so
         // its loop below must end at once.
-        int logs;
+        QStringList logs;
         SimAttTerminal *sim;
     };
     const Way ways[] = {
-        {"serial", [](AttTerminal &t) { return t.OpenSerial(1, 3, 115200); }, 3, 2, TerminalSimulator(0)},
-        {"network", [net](AttTerminal &t) { return t.OpenNetwork(QStringLiteral("127.0.0.1"), net->Port()); }, 1, 1, net},
-        {"usb", [](AttTerminal &t) { return t.OpenUsb(7); }, 7, 0, TerminalSimulator(2)},
+        {"serial", [](AttTerminal &t) { return t.OpenSerial(1, 3, 115200); }, 3,
+         {QStringLiteral("11,1,0,2026-03-02 09:05:03"), QStringLiteral("12,0,1,2026-03-02 18:00:00")},
+         TerminalSimulator(0)},
+        {"network", [net](AttTerminal &t) { return t.OpenNetwork(QStringLiteral("127.0.0.1"), net->Port()); }, 1,
+         {QStringLiteral("21,1,0,2026-03-03 08:00:00")}, net},
+        {"usb", [](AttTerminal &t) { return t.OpenUsb(7); }, 7, {}, TerminalSimulator(2)},
     };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
@@ -179,15 +182,17 @@
         EXPECT_TRUE(t.SetDeviceEnabled(w.machine, false));
         EXPECT_FALSE(w.sim->Enabled());
         ASSERT_TRUE(t.LoadAttLogs(w.machine));
-        int n = 0, enroll = 0, verify = 0, inOut = 0;
+        int enroll = 0, verify = 0, inOut = 0;
         QDateTime time;
-        // The records are handed out one by one after LoadAttLogs until the call returns false; n
-        // counts them.
+        QStringList records;
+        // The records are handed out one by one after LoadAttLogs until the call returns false.
+        // Each is written like its log line, so a mixed-up field or a wrong order shows.
         while (t.NextAttLog(w.machine, &enroll, &verify, &inOut, &time)) {
-            ++n;
             EXPECT_TRUE(time.isValid());
+            records << QStringLiteral("%1,%2,%3,%4").arg(enroll).arg(verify).arg(inOut)
+                           .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         }
-        EXPECT_EQ(n, w.logs);
+        EXPECT_EQ(records, w.logs);
         // A name outside ASCII shows that the text survives the encoding on each connection.
         EXPECT_TRUE(t.PutUser(w.machine, 99, QStringLiteral("李四"), QString(), 0, true));
         EXPECT_EQ(w.sim->Users().value(99), QStringLiteral("李四"));
